When the column, line and conversion outputs differ in the large CSV comparisons, the test says only that the comparison is false. An empty column file is not even identified by its part. The test that protects an existing file has the opposite problem: its failure prints the whole 5000-character text. For these comparisons I want a failure to give both sizes, the position and line of the first difference, and a short piece of each text. A mismatch could then be diagnosed from the test log alone. What passes or fails must stay the same.

The comparison over `_A.csv`, `_B.csv` and `_C.csv` reads each column-written part into `a` and checks it with `EXPECT_TRUE(a == ReadAll(...)) << part`. The comment there gives the reason for `==`: a failure must not print megabytes of text. The price is that googletest receives a plain bool. The log then holds the expression, `false` and the part suffix, but no size, offset or content. The later `fc.csv` and `fl.csv` comparison has the same form, without even a suffix.

That matters because the possible causes are very different. A missing file, a file cut short, a wrong header and a single cell rounded differently all produce the same `false`. The folder is a `TempDir`, which removes its contents at the end of the test, so the files are no longer there to inspect. Whoever reads the log has to rerun the test with extra output. In addition, `ASSERT_FALSE(a.empty())` stops the loop without saying which part was empty.

`NeverWritesOverAnExistingFile` sits at the other extreme. It uses `EXPECT_EQ` on a string of 5000 `z` characters, so a failure prints that string in full next to whatever replaced it. The useful fact, where the old content stops, has to be found by eye. Both problems have one remedy: a comparison that keeps the exact equality check but limits what it reports.

I add a helper, `SameBytes`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` is necessary because `testing` inside `kmr` means `kmr::testing`, as the `using` declarations at the top of the file probably show. Switching the large comparisons to `EXPECT_EQ` would be simpler, but it brings back the output that the existing comment avoids. Streaming the offset at each call site would repeat the same search four or more times. The helper first tests `a == b`, so the result of every check is unchanged and the search runs only after a mismatch.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and it also stops safely when one text is a prefix of the other. In that case the offset equals the shorter size. The excerpt starts up to 16 bytes earlier and is at most 48 bytes long, so its start never lies beyond either text and `substr` cannot throw. `ReadAll` returns an empty string for a file that does not open, so a missing file shows up as a size of 0 with the first difference at byte 0. `PrintToString` quotes the excerpts, which keeps CR LF visible as escapes. The line number counts line feeds before the difference, so the header lines count too, starting from 1.

Take a 46-byte text made of `NO.,CH.001`, CR LF, a cell `0`, a cell `,5` and CR LF, compared with a copy whose `5` is a `6`. The present form of the check reports only that `a == b` is false. The new one reports 46 and 46 bytes, with the first difference at byte 29 on line 2, followed by the two excerpts. If the second text is instead the first 20 bytes of the original, the message says 46 and 20 bytes, with the difference at byte 20 on line 2.

A helper that is only used on failure can be wrong without anyone noticing, so it gets its own small test. That test pins success for equal texts, the two messages above, and a length limit on the message for two 70000-byte texts that differ from their first byte. It looks for the part of the message with sizes and position and leaves the excerpts alone, because their quoting belongs to googletest.

At the call sites, the comment about megabytes of text has to change, since the code no longer uses `==` there. The emptiness assertion now streams `part` as well. Only the test code changes, and the writers are called exactly as before.

@@ -42,6 +42,36 @@
 // Pads a cell to the 16-character width; a one-channel data line is two cells plus "\r\n", 34
 // bytes. Text longer than 16 characters makes the size subtraction wrap.
 std::string Cell(const std::string& text) { return text + std::string(16 - text.size(), ' '); }
+
+// Compares two texts byte for byte. A failure tells both sizes, the first byte that differs
+// (counted from 0) with its line (counted from 1), and a short piece of each text around it.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+    const auto line = 1 + std::count(a.begin(), differs, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto piece = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 48)); };
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                         << at << " (line " << line << "): " << piece(a) << " and " << piece(b);
+}
+
+TEST(CsvSameBytes, AFailureTellsSizesAndPlaceInAShortMessage) {
+    const std::string a = "NO.,CH.001\r\n" + Cell("0") + Cell(",5") + "\r\n";
+    EXPECT_TRUE(SameBytes(a, a));
+    std::string b = a;
+    b[29] = '6';  // the digit after the comma of the value cell
+    const auto changed = SameBytes(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("46 and 46 bytes, first difference at byte 29 (line 2)"),
+              std::string::npos);
+    const auto cut = SameBytes(a, a.substr(0, 20));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("46 and 20 bytes, first difference at byte 20 (line 2)"),
+              std::string::npos);
+    EXPECT_LT(std::strlen(SameBytes(std::string(70000, 'x'), std::string(70000, 'y')).message()), 300u);
+}
 
 // Every write goes through ctx, so a test reads its result from status, ui.shown and progress.
 class CsvTest : public ::testing::Test {
@@ -229,16 +259,16 @@
     // 130001 lines give three parts: 65000, 65000 and 1.
     for (const char* part : {"_A.csv", "_B.csv", "_C.csv"}) {
         const std::string a = ReadAll(dir.File(std::string("c") + part));
-        ASSERT_FALSE(a.empty());
-        // Compared with == so that a failure does not print megabytes of text.
-        EXPECT_TRUE(a == ReadAll(dir.File(std::string("l") + part))) << part;
-        EXPECT_TRUE(a == ReadAll(dir.File(std::string("k") + part))) << part;
+        ASSERT_FALSE(a.empty()) << part;
+        // Compared with SameBytes so that a failure does not print megabytes of text.
+        EXPECT_TRUE(SameBytes(a, ReadAll(dir.File(std::string("l") + part)))) << part;
+        EXPECT_TRUE(SameBytes(a, ReadAll(dir.File(std::string("k") + part)))) << part;
     }
     // Fewer lines than raw words: the words that occur are formatted alone, the lines are the same.
     const FileConditions few = FileConditionsFrom(m, 20001);
     ASSERT_TRUE(WriteByColumns("fc.csv", few, chans));
     ASSERT_TRUE(WriteByLines("fl.csv", few, chans));
-    EXPECT_TRUE(ReadAll(dir.File("fc.csv")) == ReadAll(dir.File("fl.csv")));
+    EXPECT_TRUE(SameBytes(ReadAll(dir.File("fc.csv")), ReadAll(dir.File("fl.csv"))));
 }
 
 TEST_F(CsvTest, NeverWritesOverAnExistingFile) {
@@ -248,7 +278,7 @@
     // The existing file is kept. The refusal cancels the run and shows one message that carries
     // the EEXIST number.
     EXPECT_FALSE(WriteByLines("o.csv", fc, {{1, 2, 3, 0}}));
-    EXPECT_EQ(ReadAll(dir.File("o.csv")), old);
+    EXPECT_TRUE(SameBytes(ReadAll(dir.File("o.csv")), old));
     EXPECT_EQ(status, RunStatus::Cancelled);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("#" + std::to_string(EEXIST)), std::string::npos);
@@ -256,7 +286,7 @@
     status = RunStatus::Ok;
     CsvLayout layout;
     EXPECT_FALSE(CreateCsvFiles(dir.folder(), "o.csv", fc, layout, ctx));
-    EXPECT_EQ(ReadAll(dir.File("o.csv")), old);
+    EXPECT_TRUE(SameBytes(ReadAll(dir.File("o.csv")), old));
 }
 
 TEST_F(CsvTest, CancelStopsAtTheNextYieldAndLeavesNothingOfTheFile) {
